PlanRows only gives usable frames while the caller keeps both HoverView counts inside their ranges. If growthCount runs past the end, the hovered row and then its neighbours get growth frames beyond 11. A negative count gives the hovered row a negative frame, and highlightIndex goes into the plan unchecked. Callers should be able to let both counts run on. Growth should finish and hold, with neighbours keeping the stepped sizes they have at a count of twelve, also when FrameForOffset is asked directly. Negative growth should mean not started, and the highlight should loop in either direction. In-range counts must plan as today.

PlanRows turns a HoverView into a list of DrawOp entries, and the painting code walks that list. The header promises that a growth frame is 0-11 and a highlight index is 0-11. The present code keeps that promise only if the caller does. The hovered row takes view.growthCount as its frame directly, and the Highlight entry takes view.highlightIndex directly. FrameForOffset has a lower limit of 0 for neighbours, but it has no upper limit.

This matters because both values are animation counts, and the simplest way to drive an animation is a count that keeps going up. Today the caller has to stop one count and wrap the other at exactly the right values. The limits belong to the frames, and this code already decides which frame each row shows. It should therefore also decide what happens after the last one.

Take slot 5 hovered with every row visible and the view not yet grown. Its row in kOffsets is 5, 3, 3, 1, 1, -1. At a growthCount of 8, the hovered row shows frame 8, slots 4 and 3 show 6, slots 2 and 1 show 4, and slot 0 shows 2. At a growthCount of 30, the same lines give 30 for the hovered row, then 28, 28, 26, 26 and 24. None of those is a growth frame. A count of 12 already breaks the hovered row, because the header numbers frame 12 as the first highlight frame.

The obvious remedy is to clamp every computed frame to 11, but that gives a poor picture. At a count of 30 all six rows would end at frame 11, so the stepped sizes around the hovered row would disappear. The rows have to stop growing together, so the limit must apply to the count before the offset is subtracted.

The next question is where to hold the count. Holding it at 11 looks natural, since that is the last frame, but it would change neighbours at a count of 12. An offset of 1 gives frame 10 there today and would drop to 9. The painting side may well reach 12 before it marks the view as grown. I therefore hold the count at kFrameCount, which is 12. That is the largest count at which a neighbour with offset 0 still gets a valid frame, namely 11, so no neighbour result at a count of 12 or below changes.

With that limit, the hovered row is the only one that can still go too far, because it shows the count itself. The table already marks the hovered place with -1, and the formula in FrameForOffset gives the count back for that offset: 12 minus -1 minus 1 is 12. So I can send the hovered row through FrameForOffset as well and limit the result to the last frame there. Slot 5 at a count of 30 then plans 11 for itself and 10, 10, 8, 8 and 6 for the others. The five neighbours are exactly as they are at a count of 12 today.

Negative growth counts need a meaning too. Neighbours already show frame 0 for them, while the hovered row would pass on something like -1 as its frame. Treating a negative count as 0 brings the hovered row into line with its neighbours, and it suits a caller that wants a short delay before growth starts. The comparison against the offset still works, since a held count of 0 is above -1 and gives frame 0.

The highlight is different, because it is shown after growth has finished and has no natural end at which to rest. I let it loop with a remainder by kFrameCount. An index of 30 becomes 6, and an index of 12 starts again at 0. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs kFrameCount added; -1 then becomes 11 and the loop also works backwards. Indices 0 to 11 come through unchanged.

Inside PlanRows, the neighbour lambda can no longer be the only way to add a growth row, because the hovered row now uses the same path with its own offset. I split it into one lambda that takes an explicit offset and one that looks up the table for a neighbour. The second also gathers the step that turns a table value of -1 into 0, which both bottom-to-top loops repeat today. That step has to remain. The table is looked up by slot and position, so when a slot is hidden its -1 can land on a row that is not the hovered one.

The rows above a grown hovered row do not use the table. They compute their offset as 2 * (p - k) - 1, and they keep doing so through the lambda with the explicit offset. The count limit therefore reaches them as well. With slot 5 hovered in the grown view, slot 0 has offset 9, so it rests at frame 2 however far the count goes. Drawing order and the y values are not affected.

FrameForOffset is declared in the header and can be called on its own, so the hold belongs there rather than only in PlanRows. A direct call with a count above 12 now answers as it does for 12. The values the tests already state are untouched: 11 with offset 1 is still 9, and 3 or 4 with offset 3 is still 0. No signature changes, and the header's ranges for DrawOp become true for any count.

A test should compare the growing plan for slot 5 at counts of 12 and 30 and expect identical frames, with 11 for the hovered row. It should also cover a count of -1, where every row shows frame 0. For the grown view, highlight indices of 11, 12, 30 and -1 should give 11, 0, 6 and 11. One case with a hidden slot, at a count below 12, would confirm that splitting the lambda has not altered the neighbours there.

@@ -15,6 +15,29 @@
     {5, 3, 3, 1, -1, 1},
     {5, 3, 3, 1, 1, -1},
 };
+
+// Offset that stands for the hovered row itself, as in kOffsets.
+const int kHoveredOffset = -1;
+
+// Last frame of either animation: the growth holds it, the highlight starts
+// again after it, so that a caller may let both of its counts run on.
+const int kLastFrame = kFrameCount - 1;
+
+// Growth count that the rows go by. At kFrameCount a neighbour with offset 0
+// shows the last frame; a count that runs on is held there, so that the rows
+// keep their steps instead of all growing to full size. Below 0 the growth
+// has not started.
+int HeldGrowthCount(int growthCount) {
+    if (growthCount < 0) return 0;
+    return growthCount > kFrameCount ? kFrameCount : growthCount;
+}
+
+// Highlight index for a running count: loops through 0-11 in either
+// direction.
+int LoopedHighlightIndex(int count) {
+    const int index = count % kFrameCount;
+    return index < 0 ? index + kFrameCount : index;
+}
 
 // The system keeps window positions within 16 bits (SetWindowPos clamps
 // them): a place computed from a screen-size report far outside the screen
@@ -53,8 +76,16 @@
     return kOffsets[hoveredSlot][position];
 }
 
-int FrameForOffset(int growthCount, int offset) { return growthCount > offset ? growthCount - offset - 1 : 0; }
+// The hovered row (offset -1) shows the count itself, up to the last frame.
+int FrameForOffset(int growthCount, int offset) {
+    const int held = HeldGrowthCount(growthCount);
+    if (held <= offset) return 0;
+    const int frame = held - offset - 1;
+    return frame > kLastFrame ? kLastFrame : frame;
+}
 
+// Both counts of the view may run past their last frame: the growth then
+// stays finished and the highlight loops.
 std::vector<DrawOp> PlanRows(const bool visible[kSlotCount], const HoverView& view) {
     std::vector<DrawOp> ops;
     int position[kSlotCount];
@@ -68,12 +99,19 @@
         return ops;
     }
     const int p = position[s];
-    auto neighbour = [&](int slot, int offset) {
+    auto growthRow = [&](int slot, int offset) {
         ops.push_back({DrawOp::Growth, slot, FrameForOffset(view.growthCount, offset), kRowPitch * position[slot]});
     };
+    // With a hidden slot the -1 of the table can fall on a neighbour: that
+    // row takes offset 0, so that it is not planned as the hovered one.
+    auto neighbour = [&](int slot) {
+        const int d = GrowthOffset(s, position[slot]);
+        growthRow(slot, d < 0 ? 0 : d);
+    };
     auto hoveredTile = [&]() {
+        const int highlight = LoopedHighlightIndex(view.highlightIndex);
         ops.push_back({DrawOp::Tile, s, 0, kRowPitch * p});
-        ops.push_back({DrawOp::Highlight, s, view.highlightIndex, kRowPitch * p});
+        ops.push_back({DrawOp::Highlight, s, highlight, kRowPitch * p});
     };
 
     if (!view.grown) {
@@ -81,11 +119,10 @@
         for (int slot = kSlotCount - 1; slot >= 0; --slot) {
             if (!visible[slot]) continue;
             if (slot == s)
-                ops.push_back({DrawOp::Growth, slot, view.growthCount, kRowPitch * p});
-            else {
-                int d = GrowthOffset(s, position[slot]);
-                neighbour(slot, d < 0 ? 0 : d);
-            }
+                // Waits at the last frame until the view is grown.
+                growthRow(slot, kHoveredOffset);
+            else
+                neighbour(slot);
         }
         return ops;
     }
@@ -93,16 +130,14 @@
         if (!visible[slot]) continue;
         if (slot == s)
             hoveredTile();
-        else {
-            int d = GrowthOffset(s, position[slot]);
-            neighbour(slot, d < 0 ? 0 : d);
-        }
+        else
+            neighbour(slot);
     }
     if (s > 0) {
         for (int slot = 0; slot < s; ++slot) {
             if (!visible[slot]) continue;
             int k = position[slot];
-            neighbour(slot, 2 * (p - k) - 1);
+            growthRow(slot, 2 * (p - k) - 1);
         }
         // The hovered row ends on top of the rows above it.
         hoveredTile();
